In the strategy window, the chart lines whose misses cost the player most stand out by their background colour. A chart saved as PDF or printed loses that: every row looks the same, so the sheet a player practises from does not show where to pay attention. Saved and printed charts should show the same marked lines as the window. The marks should stay recognisable on a printer without colour. Above the table, the document should give a short explanation with the numbers of the marked lines, and it should have no such explanation when no line is marked.

The marking exists only as item formatting. When fill decides that a row is one of the costliest, it calls setBackground with QColor(255, 224, 160) and sets a tooltip on each cell of that row. documentHtml builds its table from the same items, but it takes only text() from them and opens each row with a plain tr tag. The background is therefore lost on the way to the PDF and the printer, and a tooltip means nothing on paper anyway. The information is present in m_lines at the moment the document is built, but it is never read.

I want the document to read the mark back from the table instead of working it out again. The alternative is to repeat the ranking from fill inside documentHtml, sorting the misses by credits and taking the top few. That would create two places that decide what counts as marked, and they could drift apart. The document already treats the table as its source for headers and cells, so taking the shading from there fits. It also means that the paper shows exactly what the window shows for the chosen level, because fill creates new items each time and an old mark cannot survive on them.

Storing the marked rows in a member would also work, but it needs a change to the class declaration for something the items already hold. A small helper in the anonymous namespace is enough. It looks at the Number cell of a row and checks whether its background brush has a style other than Qt::NoBrush. An item whose background was never set returns a default brush, which has exactly that style, so unmarked rows are recognised without comparing colours. One cell is sufficient because fill gives every column of a marked row the same background. I will note this dependency beside setBackground, so that somebody who restyles the table knows that the document relies on it.

Shading alone is weak on paper. The colour is a light orange, and a black and white printer may turn it into a grey that is hardly visible. So the number cell of a marked row also gets a star. The colour itself comes from the item's brush through name(), which keeps the RGB value in one place.

A star needs an explanation, and a chart can probably run over more than one page, so I put a short paragraph above the table that explains the marks and lists the line numbers in chart order. When no row is marked, the helper that builds this paragraph returns an empty string. A player without mistakes then gets no stray paragraph and no heading for an empty list.

Take a chart where only the line numbered 5 is marked. Today its row begins with a tr tag without attributes, followed by a cell containing 5, just like the row numbered 6. Afterwards the row begins with a tr tag whose bgcolor is #ffe0a0, its first cell reads "5 *", and the paragraph above the table ends in "the lines you miss most: 5". The row numbered 6 keeps its plain tr tag and a first cell of 6. If no line is marked at all, the document's HTML is the same as today.

The bgcolor attribute on a table row belongs to the HTML subset that QTextDocument supports, so no style sheet is needed. The added placeholder goes into the existing arg call that takes several strings at once. That call substitutes all its arguments together, so a percent sign in the summary cannot be mistaken for a placeholder. Saving and printing need no change of their own, since both get their content from documentHtml. The existing test that saves a PDF and expects a save to a directory path to fail should be unaffected, because only the HTML content differs.

A test should give the window a history with mistakes on one known line, then check that documentHtml contains exactly one bgcolor attribute, the starred number and the explanation with that number. With an empty history, it should find neither a bgcolor attribute nor the explanation. Switching the level and checking that the numbers in the explanation match the shaded rows of lines() would pin down that the document follows the table.

@@ -5,7 +5,7 @@
  * everything shown from them and the chosen chart level, so switching level reuses the last read.
  * The lines whose misses cost most are highlighted, and the kinds of mistake are listed so one can
  * be drilled. The same content can be saved as PDF or printed, from HTML built out of the table's
- * cells.
+ * cells and the highlighting they carry.
  */
 #include "strategywindow.h"
 
@@ -108,6 +108,28 @@
         .arg(rules->worth.halfWidth, 0, 'f', 4)
         .arg(qRound(100 * share))
         .arg(signedText(rules->deckAsItIsWorth.value, 3));
+}
+
+// Whether fill marked this row as one of the lines missed most. All cells of a row are marked
+// alike, so the first one tells. An item whose background was never set has a brush without style.
+bool isMarkedRow(const QTableWidget &lines, int row)
+{
+    return lines.item(row, Number)->background().style() != Qt::NoBrush;
+}
+
+// What the marks in a saved or printed chart mean, with the numbers of the marked lines in chart
+// order, as rich text; nothing where no line is marked.
+QString marksHtml(const QTableWidget &lines)
+{
+    QStringList numbers;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (isMarkedRow(lines, row))
+            numbers << lines.item(row, Number)->text();
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("<p>Shaded and marked with *, the lines you miss most: %1</p>")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -308,6 +330,7 @@
             // from the previous fill.
             auto *item = new QTableWidgetItem(cells[column]);
             if (mark) {
+                // The background is also what documentHtml reads to mark the line on paper.
                 item->setBackground(QColor(255, 224, 160));
                 item->setToolTip(QStringLiteral("One of the lines you miss most"));
             }
@@ -354,18 +377,28 @@
 
 QString StrategyWindow::documentHtml() const
 {
-    QString html = QStringLiteral("<h2>Strategy for this game's pay table: %1</h2><p>%2</p><p>%3</p>"
+    QString html = QStringLiteral("<h2>Strategy for this game's pay table: %1</h2><p>%2</p><p>%3</p>%4"
                                   "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>")
                        .arg(m_level == ChartLevel::Full ? QStringLiteral("the full chart")
                                                         : QStringLiteral("the short chart"),
-                            m_summary->text().toHtmlEscaped(), m_countRules->text());
+                            m_summary->text().toHtmlEscaped(), m_countRules->text(), marksHtml(*m_lines));
     for (int column = 0; column < ColumnCount; ++column)
         html += QStringLiteral("<th>%1</th>").arg(m_lines->horizontalHeaderItem(column)->text().toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (int row = 0; row < m_lines->rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < ColumnCount; ++column)
-            html += QStringLiteral("<td>%1</td>").arg(m_lines->item(row, column)->text().toHtmlEscaped());
+        // A marked line keeps the shading it has in the window. The star beside its number still
+        // tells it apart where the printer has no colour.
+        const bool mark = isMarkedRow(*m_lines, row);
+        if (mark)
+            html += QStringLiteral("<tr bgcolor=\"%1\">").arg(m_lines->item(row, Number)->background().color().name());
+        else
+            html += QStringLiteral("<tr>");
+        for (int column = 0; column < ColumnCount; ++column) {
+            QString text = m_lines->item(row, column)->text().toHtmlEscaped();
+            if (mark && column == Number)
+                text += QStringLiteral(" *");
+            html += QStringLiteral("<td>%1</td>").arg(text);
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p>%1").arg(m_mistakes->text().toHtmlEscaped());
